The fetch scheduler tells a change handler which sources have a new feed, but the tests for a copy taken up from another process and for a failing source start it with an empty handler. A source reported wrongly, or not reported at all, would pass them unnoticed, although channels are rebuilt from these reports. Please check what the handler hears in those two cases. Also cover a stored copy after a restart, a "not modified" answer, several sources of which only some have a new feed, and a file that is unchanged, rewritten or removed.

The two existing tests I start from call `fetching.start({})`, so the scheduler runs with an empty `ChangeHandler`. They look at the feed through `firstTitle` and at the stored row through `SourceStates`, but nothing they check depends on what the scheduler announces. If `FetchScheduler` announced a change after each failed fetch, or took up another process's copy silently, both tests would still pass.

That announcement matters to the rest of the program. `ChannelBuilder` builds a channel's feed again whenever the feed of one of its sources changed. A missing report therefore leaves an old document in place, and a superfluous one costs a needless rebuild. The contract is short: the handler is called from a fetching thread with the sources whose feed changed.

I want a small recorder in the test file, `Changes`, that hands out a handler and collects the addresses it receives. Its `take()` returns what has been reported since the previous call and empties the record. Each check then speaks about one step of the clock, and no expectation has to carry earlier reports along.

The recorder keeps a set rather than a list of calls. The header promises which sources are named, not how they are grouped into calls, nor that the handler is never called with an empty vector. A list of vectors would pin down those details by accident. The price is that two reports of one source between two `take()` calls look like one, and I accept that because the contract says nothing about it.

Thread safety needs some care. The poll and the worker are separate threads and may both report during the same step, so a mutex guards the set. The recorder also has to outlive the scheduler's threads, because the handler captures `this`. I therefore declare `changes` before `fetching` in every test, so that it is destroyed later. Reading after `clock.settle` is sound, since a thread waits on the clock again only once its work is done, and that work should include the handler call.

In the test about the taken-up copy, the fetch is still held when the poll takes up "Theirs". At that point the expected report is exactly the address. After `source.release()` the held 500 answer arrives, the copy stays, and the expected report is empty. With the empty handler neither fact is observed; with the recorder the same sequence gives `{address}` and then an empty set.

In the backoff test the empty check belongs inside the loop, before the clock is advanced. After the last advance the ninth fetch is already due, so a check placed there would sit next to a fetch that may be running. Inside the loop every one of the eight failures is checked on a settled clock. The good answer "Back" must then give exactly one address.

A restart is a separate case. `SourceCopies` loads the stored copy in its constructor, so "Kept" is available before `start`, and nothing has changed from the handler's point of view. The new test stores a copy with the etag `"k"` that is due at T0 + 2'000. It expects no request and no report at T0. Two seconds later it expects one request whose `if-none-match` is `"k"`.

The server answers that request with 304. The stored row must then still hold the body and the etag, with 0 failures, a last success at T0 + 2'000 and the next fetch at T0 + 3'000, since the minimum interval is one second. The report must be empty. When the route then serves "New", one more second brings the title "New" and the report `{address}`. This last step also shows that the recorder was connected all along, so the empty results before it mean something.

I keep the steps of that test below five seconds in total on purpose. The scheduler polls the database every 5 s, and a poll in the same step as the 304 would mix two sources of reports in one check. By ending at T0 + 3'000 the test attributes each result to the fetch alone. The file test uses the same one-second steps and ends at T0 + 3'000 for the same reason.

With a single source a report can never name one source in place of another, so one test needs several. It uses one source that answers, one that answers 500, and one with a stored copy that is not due for ten minutes. The first settled state must report only the fetched source. Another process then saves "New" for the third, and the poll at T0 + 5'000 must report only that one. At T0 + 60'000 the first source serves a newer feed while the second fails again, and only the first may be named. A scheduler that passed on every source it had touched would fail here.

Files have a rule of their own: bytes equal to the copy's count as not modified. The file test reads "One" and expects a report, then reads the same bytes a second later and expects none. It also checks that `lastFetchMs` is T0 + 1'000, because an empty report would otherwise prove nothing if the file had not been read at all. Rewriting it as "Two" must be reported. Removing it must count as one failure, report nothing and leave "Two" in place.

There is one case I leave out deliberately: an address that answers 200 with bytes identical to its copy. The header says only that the feed must have changed and does not say whether identical bytes in a fresh answer count as a change. I would be guessing at the behaviour, so the unchanged cases rest on 304 and on the file rule, which are both described. I also considered checking the reports through `ChannelBuilder`, but its documents would show a wrong report only indirectly and only per channel.

Nothing outside the tests has to change. The recorder needs `<mutex>` and `<utility>`, and removing the file needs `<filesystem>`. The comment at the top lists what the file covers, so it should mention the reported sources too. The existing checks stay as they are, and every new test runs on both engines through the same `TEST_P` fixture.

@@ -1,6 +1,6 @@
 // The sources' copies, their fetching and the channels built from them, in process on a clock the
 // test steps, on both engines: what a fetch and another process's save leave together, how soon a
-// source is asked again, and which channels a change rebuilds.
+// source is asked again, which sources are told as changed, and which channels a change rebuilds.
 #include "ManualClock.h"
 #include "StoreTestSupport.h"
 #include "TestServer.h"
@@ -9,10 +9,13 @@
 #include "server/sources/SourceCopies.h"
 #include "server/store/SourceStates.h"
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace brisma::server::test {
 namespace {
@@ -34,6 +37,28 @@
     return feed && !feed->items.empty() ? feed->items[0].title.value_or("") : "none";
 }
 
+// The sources a FetchScheduler told as changed, kept until the test takes them. The handler runs on
+// the fetching threads, so this is declared before the scheduler and outlives them.
+class Changes {
+public:
+    FetchScheduler::ChangeHandler handler() {
+        return [this](const std::vector<std::string>& sources) {
+            std::lock_guard lock(mutex_);
+            sources_.insert(sources.begin(), sources.end());
+        };
+    }
+
+    // Those told since the last call, each once.
+    std::set<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sources_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> sources_;
+};
+
 class SourcesTest : public StoreTest {};
 
 // Each update keeps what the other set later: a copy another process saved while a fetch was under
@@ -47,8 +72,9 @@
     const std::string address = source.base() + "feed.xml";
     ManualClock clock(T0);
     SourceCopies copies({address}, *database);
+    Changes changes;
     FetchScheduler fetching(copies, *database, {{60s, 3600s}, "test", 1}, clock);
-    fetching.start({});
+    fetching.start(changes.handler());
     ASSERT_TRUE(source.waitForRequests(1, 10'000));
 
     SourceStates stored(*database);
@@ -56,8 +82,10 @@
     clock.advance(5s);
     clock.settle(1); // the poll took it up; the host's thread still waits for its answer
     EXPECT_EQ(firstTitle(copies, address), "Theirs");
+    EXPECT_EQ(changes.take(), std::set<std::string>{address});
     source.release();
     clock.settle(2);
+    EXPECT_TRUE(changes.take().empty());
     const auto kept = [&](const SourceState& state) {
         return std::tuple(state.body, state.etag, state.failures, state.nextFetchMs);
     };
@@ -110,8 +138,9 @@
     const std::string address = source.base() + "feed.xml";
     ManualClock clock(T0);
     SourceCopies copies({address}, *database);
+    Changes changes;
     FetchScheduler fetching(copies, *database, {{10s, 40s}, "test", 1}, clock);
-    fetching.start({});
+    fetching.start(changes.handler());
     SourceStates stored(*database);
     std::vector<std::int64_t> waits;
     for (std::size_t fetched = 1; fetched <= 8; ++fetched) {
@@ -120,6 +149,7 @@
         const SourceState state = *stored.load(address).get();
         EXPECT_EQ(state.lastFetchMs, clock.nowMs());
         EXPECT_EQ(state.failures, static_cast<int>(fetched));
+        EXPECT_TRUE(changes.take().empty());
         waits.push_back((state.nextFetchMs - state.lastFetchMs) / 1000);
         clock.advance(std::chrono::milliseconds(state.nextFetchMs - clock.nowMs()));
     }
@@ -134,6 +164,111 @@
     EXPECT_EQ(std::tuple(back.failures, back.lastError, back.lastSuccessMs, back.lastFetchMs),
               std::tuple(0, "", clock.nowMs(), clock.nowMs()));
     EXPECT_EQ(firstTitle(copies, address), "Back");
+    EXPECT_EQ(changes.take(), std::set<std::string>{address});
+}
+
+// A stored copy is there from the start and is asked about with its validator once due; neither it
+// nor "not modified" is told as a change, the next new feed is. All before the first poll at 5 s.
+TEST_P(SourcesTest, AStoredCopyAndNotModifiedAreNotToldAsChanges) {
+    TestServer source;
+    TestServer::Response notModified;
+    notModified.status = 304;
+    source.route("/feed.xml", notModified);
+    const std::string address = source.base() + "feed.xml";
+    SourceStates stored(*database);
+    stored.save({address, true, rss({"Kept"}), "", address, "\"k\"", "", T0 + 2'000, 0, T0 - 600'000}).get();
+    ManualClock clock(T0);
+    SourceCopies copies({address}, *database);
+    EXPECT_EQ(firstTitle(copies, address), "Kept");
+    Changes changes;
+    FetchScheduler fetching(copies, *database, {{1s, 60s}, "test", 1}, clock);
+    fetching.start(changes.handler());
+    clock.settle(2);
+    EXPECT_TRUE(source.targets().empty());
+    EXPECT_TRUE(changes.take().empty());
+
+    clock.advance(2s);
+    clock.settle(2);
+    ASSERT_EQ(source.targets().size(), 1u);
+    EXPECT_EQ(source.requestHeader(0, "if-none-match"), "\"k\"");
+    const SourceState kept = *stored.load(address).get();
+    EXPECT_EQ(std::tuple(kept.body, kept.etag, kept.failures, kept.lastSuccessMs, kept.nextFetchMs),
+              std::tuple(rss({"Kept"}), "\"k\"", 0, T0 + 2'000, T0 + 3'000));
+    EXPECT_TRUE(changes.take().empty());
+
+    source.route("/feed.xml", rss({"New"}));
+    clock.advance(1s);
+    clock.settle(2);
+    EXPECT_EQ(firstTitle(copies, address), "New");
+    EXPECT_EQ(changes.take(), std::set<std::string>{address});
+}
+
+// Of several sources only those with a new feed are told, whether this process fetched it or took
+// it up from another; a failing source and one left alone are not.
+TEST_P(SourcesTest, OnlySourcesWithANewFeedAreToldAsChanged) {
+    TestServer source;
+    TestServer::Response failing;
+    failing.status = 500;
+    source.route("/failing.xml", failing);
+    source.route("/fetched.xml", rss({"One"}));
+    const std::string failed = source.base() + "failing.xml";
+    const std::string fetched = source.base() + "fetched.xml";
+    const std::string saved = source.base() + "saved.xml";
+    SourceStates stored(*database);
+    stored.save({saved, true, rss({"Old"}), "", saved, "", "", T0 + 600'000, 0, T0 - 600'000}).get();
+    ManualClock clock(T0);
+    SourceCopies copies({failed, fetched, saved}, *database);
+    Changes changes;
+    FetchScheduler fetching(copies, *database, {{60s, 3600s}, "test", 1}, clock);
+    fetching.start(changes.handler());
+    clock.settle(2);
+    ASSERT_EQ(source.targets().size(), 2u);
+    EXPECT_EQ(changes.take(), std::set<std::string>{fetched});
+
+    stored.save({saved, true, rss({"New"}), "", saved, "", "", T0 + 600'000, 0, T0 + 1}).get();
+    clock.advance(5s);
+    clock.settle(2);
+    EXPECT_EQ(firstTitle(copies, saved), "New");
+    EXPECT_EQ(changes.take(), std::set<std::string>{saved});
+
+    source.route("/fetched.xml", rss({"Two", "One"}));
+    clock.advance(55s);
+    clock.settle(2);
+    ASSERT_EQ(source.targets().size(), 4u);
+    EXPECT_EQ(firstTitle(copies, fetched), "Two");
+    EXPECT_EQ(changes.take(), std::set<std::string>{fetched});
+}
+
+// A file is told as changed when its bytes are new, not when they are read again or the file is gone.
+TEST_P(SourcesTest, AFileIsToldAsChangedOnlyWithNewBytes) {
+    const std::string file = folder.filePath(u"feed.xml"_qs).toStdString();
+    std::ofstream(file) << rss({"One"});
+    SourceStates stored(*database);
+    ManualClock clock(T0);
+    SourceCopies copies({file}, *database);
+    Changes changes;
+    FetchScheduler fetching(copies, *database, {{1s, 60s}, "test", 1}, clock);
+    fetching.start(changes.handler());
+    clock.settle(2);
+    EXPECT_EQ(changes.take(), std::set<std::string>{file});
+
+    clock.advance(1s);
+    clock.settle(2);
+    EXPECT_EQ(stored.load(file).get()->lastFetchMs, T0 + 1'000);
+    EXPECT_TRUE(changes.take().empty());
+
+    std::ofstream(file) << rss({"Two"});
+    clock.advance(1s);
+    clock.settle(2);
+    EXPECT_EQ(firstTitle(copies, file), "Two");
+    EXPECT_EQ(changes.take(), std::set<std::string>{file});
+
+    std::filesystem::remove(file);
+    clock.advance(1s);
+    clock.settle(2);
+    EXPECT_EQ(stored.load(file).get()->failures, 1);
+    EXPECT_EQ(firstTitle(copies, file), "Two");
+    EXPECT_TRUE(changes.take().empty());
 }
 
 // Each worker asks one host at a time, so two sources of one host, whatever their ports, are
